On the embedded engine, the takings by period still do date arithmetic on every cash row. The hourly view calls `STRFTIME` for each row, and the other views call `DATE` for each row before the day totals exist. Over a year of sales this cost grows with the row count. Reduce that work for all five periods, with the same periods, amounts and order, and leave the server's statement unchanged.

On the embedded engine the function builds one of two statements. For `Periodo::FasciaOraria` it groups the cash rows directly by `STRFTIME('%H', CA_DATA)`, so the engine parses a date-time text for every row. For the other periods it sums by `DATE(CA_DATA)` first and derives the week or month from the day totals. That already avoids the expensive week key on every row, but `DATE` still parses and reformats each row's text just to find out which day it belongs to. The server branch has a better shape, because it reduces rows to day or hour totals and formats only those.

The embedded engine stores date-times as 'yyyy-mm-dd hh:mm:ss' text, or in ISO form. In both, the first ten characters identify the day and the first thirteen identify the hour of that day. Grouping on `SUBSTR(CA_DATA, 1, 10)` or `SUBSTR(CA_DATA, 1, 13)` therefore separates the rows without any date arithmetic. The date functions then run once per total, which for the hours means at most 24 totals per day however many rows there are. Both cases fit one statement that differs only in the prefix length, so the separate branch for the hours is no longer needed.

I do not pass the prefix itself to the outer key. '2026-03-05 09' has no minutes, so SQLite does not accept it as a time and `STRFTIME` would return null. Appending ':00' would repair that form but break a value holding only a date. Taking the hour with another `SUBSTR` would give an empty key for such a value, where `STRFTIME` gives '00' today. Instead the inner query returns `MIN(CA_DATA)` as `GIORNO`: a complete stored value from the group, which the existing key expressions read as they read a row now. `MIN` costs a text comparison per row, which should be much cheaper than parsing a date.

Take sales of 10.00 at '2026-03-05 09:12:40', 5.50 at '2026-03-05 09:47:03' and 4.00 at '2026-03-06 09:30:00'. By hour, the present statement evaluates the key for all three rows and returns '09' with 19.50. The new one forms two totals, 15.50 and 4.00, evaluates `STRFTIME('%H', GIORNO)` on '2026-03-05 09:12:40' and '2026-03-06 09:30:00', and merges them into '09' with 19.50. By month, both statements return '2026/03' with 19.50, because a time part in `GIORNO` does not affect the year, month, day or weekday formats.

The outer `GROUP BY` and `ORDER BY` keep the same keys, so the order holds. Hourly sums now go through partial sums, as the daily ones already do; any floating-point difference in the last bits should vanish when the amount becomes a `Currency` with four decimals. The comments describing `GIORNO` have to change, since it is now an hour on both engines for `FasciaOraria` and a stored date-time on the embedded one. A test should pin the same hour on two different days merging into one row, sales at 00:00:00 and 23:59:59 falling in '00' and '23', and the weeks around New Year when the rows carry times.

@@ -15,7 +15,7 @@
 // The period's key on each engine. Weeks count Monday boundaries crossed
 // since 1 January, so the week holding New Year's Day is week 1 whatever
 // weekday it falls on; weekdays are 1 for Monday to 7 for Sunday.
-// GIORNO is the day (on the server, for the hours, the hour) of the totals
+// GIORNO is the day (for the hours, the hour) of the totals
 // these periods are made of (see CaricaIncassiPeriodo).
 QString chiavePeriodo(Periodo p, bool postgres) {
     if (postgres) {
@@ -30,7 +30,8 @@
         case Periodo::FasciaOraria: return QStringLiteral("TO_CHAR(GIORNO, 'HH24')");
         }
     }
-    // On the embedded engine the hour is read from the cash row itself.
+    // On the embedded engine GIORNO is a date-time as the cash rows store it,
+    // the earliest of its day or hour.
     switch (p) {
     case Periodo::Mese: return QStringLiteral("STRFTIME('%Y/%m', GIORNO)");
     case Periodo::Settimana:
@@ -39,7 +40,7 @@
             "(CAST(STRFTIME('%w', STRFTIME('%Y-01-01', GIORNO)) AS INTEGER) + 6) % 7) / 7 + 1)");
     case Periodo::Giorno: return QStringLiteral("STRFTIME('%Y/%m/%d', GIORNO)");
     case Periodo::GiornoSettimana: return QStringLiteral("(CAST(STRFTIME('%w', GIORNO) AS INTEGER) + 6) % 7 + 1");
-    case Periodo::FasciaOraria: return QStringLiteral("STRFTIME('%H', CA_DATA)");
+    case Periodo::FasciaOraria: return QStringLiteral("STRFTIME('%H', GIORNO)");
     }
     return {};
 }
@@ -72,17 +73,19 @@
                              "AS GIORNO, SUM(%3) AS IMPORTO %4 GROUP BY 1) AS TOTALI GROUP BY 1 ORDER BY 1")
                   .arg(chiave, periodo == Periodo::FasciaOraria ? QStringLiteral("hour") : QStringLiteral("day"),
                        importo, filtro);
-    else if (periodo == Periodo::FasciaOraria)
-        sql = QStringLiteral("SELECT %1 AS PERIODO, SUM(%2) AS INCASSO %3 GROUP BY %1 ORDER BY %1")
-                  .arg(chiave, importo, filtro);
     else
         // The embedded engine works out a key of dates by hand: a year's
-        // cash rows are summed by day first, and only the day totals are
-        // turned into weeks or months (the week's key on every row took
-        // several times as long as the scan).
-        sql = QStringLiteral("SELECT %1 AS PERIODO, SUM(IMPORTO) AS INCASSO FROM (SELECT DATE(CA_DATA) AS GIORNO, "
-                             "SUM(%2) AS IMPORTO %3 GROUP BY DATE(CA_DATA)) GROUP BY %1 ORDER BY %1")
-                  .arg(chiave, importo, filtro);
+        // cash rows are summed by day (by hour for the hours) first, and
+        // only those totals are turned into periods (the week's key on every
+        // row took several times as long as the scan). The rows are told
+        // apart by the start of their stored text, 'yyyy-mm-dd' or
+        // 'yyyy-mm-dd hh', which takes no date function. The period is read
+        // from the earliest date-time of each total: the start alone, cut
+        // after the hour, is no time the date functions accept.
+        sql = QStringLiteral("SELECT %1 AS PERIODO, SUM(IMPORTO) AS INCASSO FROM (SELECT MIN(CA_DATA) AS GIORNO, "
+                             "SUM(%2) AS IMPORTO %3 GROUP BY SUBSTR(CA_DATA, 1, %4)) GROUP BY %1 ORDER BY %1")
+                  .arg(chiave, importo, filtro,
+                       periodo == Periodo::FasciaOraria ? QStringLiteral("13") : QStringLiteral("10"));
     const db::PianoPerValori piano(conn);
     db::Recordset rs;
     if (!db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false,
